The terminal seat can hang a whole test run, although its waits take a timeout. A program that keeps writing can hold a wait past its timeout, and can hold a direct pump or a resize just as long. Typing into a program that has stopped reading retries forever once the terminal accepts no more input. Destroying the seat right after starting a program can wait until that program ends by itself. All of these should finish within a bounded time or amount of output, so that a misbehaving program fails its own test. Well-behaved programs should see no difference.

The waits here are built around a deadline. `WaitFor` and `WaitForExit` each compute one from `timeout`, ask `RemainingMs` for the next slice and give that slice to `Pump`. This is sound only if `Pump` comes back. `Pump` honours its timeout for the first bytes, but then it enters a `for (;;)` loop whose only way out is a read that answers zero or less. On a non-blocking master that means the loop ends when the terminal is momentarily empty.

A program that writes continuously may never leave it empty. Each chunk has to pass through `vterm_input_write` before the next read, so the writer has time to refill the terminal while the emulator parses. Whether the loop ends then depends on which side is faster. As long as it runs, neither the condition nor the deadline is looked at, so a wait of one second can last indefinitely.

`Drain` has the same weakness one level up. It repeats `Pump(0)` until a round adds nothing to `output_`, so steady output keeps it going even if each single pump returned. It runs before a resize and after the program has ended. The second case matters too, because something that the program left running may still be writing to the terminal after the program itself has been reaped.

`Type` hangs in the other direction. When the write answers `EAGAIN`, it pumps for `pollSliceMs` and tries again, with no limit on the number of attempts. That is right for a program that is slow to read, but wrong for one that has stopped reading or has already exited. A short key press rarely gets there, since the terminal buffers some input by itself, so the likely trigger is a long paste.

The destructor has a quieter version of the problem. It sends SIGKILL to the group `-pid_` and then blocks in `Reap(true)`, relying on the signal having arrived. The group exists only once the child has called `setsid`. If the object is destroyed before the child gets that far, the kill finds no such group and the child lives on. The blocking wait then lasts as long as the program chooses to run.

For `Pump` I choose a limit in bytes rather than in time. A time limit would make the amount read depend on the load of the machine, and `Pump(0)` would need a special rule to read anything at all. With `pumpLimitBytes` at 128 KiB, a pump still takes whatever was waiting when it started, because the kernel probably buffers less than that for one terminal. Stopping early loses nothing: the unread bytes stay in the terminal for the next pump, and the emulator is already fed in arbitrary chunks.

Take a program that writes 300 bytes and then waits for a key. Under the present lines `Pump` reads the 300 bytes, finds the master empty and returns, and the new lines do the same. Now take one that keeps the terminal full for 200,000 bytes. Today a single pump swallows all of them before anyone checks the clock. With the limit the first pump returns after 131,072 bytes, the wait checks its condition and deadline, and the next pump takes the remaining 68,928. For endless output the difference is between no return and a return after each 131,072 bytes.

For `Drain` a time limit fits better, since its purpose is to catch up with output and the amount is not known beforehand. Half a second is generous, because the first pump alone takes what was pending. A wait that finds the program ended can therefore run up to about that much past its own timeout, and only when output continues. I accept this in preference to cutting the drain at the wait's deadline, which could discard the last output of a program that ends just in time.

`Type` needs a limit that restarts. A fixed limit for the whole call would punish a long paste into a slow program that is still making progress. So the clock starts again after each write that the terminal accepts, and only a stall of `ptyDefaultTimeout`, which is ten seconds, ends the call. Before waiting it also calls `Reap(false)` and gives up at once if the program has exited. A descendant could in theory still read those keys, but the class plays the keyboard for one program, so I see no reason to wait for that.

Three loops now need a deadline, and one of them has to restart, so I turn `RemainingMs` into a small `Deadline` class with the same slice arithmetic. With 120 ms left, the slices are still about 50, 50 and 20. `WaitFor` keeps its order of checks, so a condition that already holds still succeeds with a zero timeout.

`WaitForExit` repeats the loop of `WaitFor` almost exactly, and I do not want two copies of the rule that bounds a wait. A condition that never holds makes `WaitFor` run until the program ends or time is up, and it drains when it sees the end. Returning `exited_` afterwards gives the answers of today: true after a recorded exit, false on a timeout, and false for a program that never started. The last case now makes one harmless drain first.

In the destructor the order of the two kills matters. If the group came first, the child could pass `setsid` and start something of its own between the two signals, and that process would escape. Killing `pid_` first closes this gap: before `setsid` there is nothing else to kill, and afterwards the group signal still reaches the rest, since an unreaped child keeps its number. I send the direct signal only while `exited_` is false, because a reaped number may belong to another process.

Existing tests should not notice any of this. They type short keys, resize once and wait for text that appears quickly, and none of that comes near the limits. `Type` stays silent when it gives up, as it already is for other write errors. The next wait then fails in the test that caused it, where assertions commonly print `ScreenText()`.

Tests should pin down the hostile cases. One should run a program that prints without end, and check that a short `WaitForText` for absent text returns false soon after its timeout and that `Resize` returns. Another should paste far more than the terminal buffers into a program that never reads, and expect `Type` to return. A third should construct and destroy the object around a long sleep many times over, because the window before `setsid` is narrow and one attempt would prove little.

@@ -32,12 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the next poll's length, with 0 meaning the deadline has passed. With 120 ms left the
-// slices are about 50, 50 and 20; less than a whole millisecond counts as 0.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, pollSliceMs));
-}
+// Most that one pump reads. The kernel holds less than this for one pty, so what is waiting when a
+// pump starts is still taken whole; only a program that writes as fast as it is read meets it.
+constexpr std::size_t pumpLimitBytes = 128 * 1024;
+// Longest that a drain follows output that does not stop.
+constexpr std::chrono::milliseconds drainLimit{500};
+// Longest that typing waits for the terminal to accept another byte.
+constexpr std::chrono::milliseconds typeStallLimit = ptyDefaultTimeout;
+
+// The end of one bounded wait. It counts from the construction, or from the last Restart where a
+// wait may go on for as long as it makes progress.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    void Restart() { end_ = Clock::now() + limit_; }
+
+    // Answers the next poll's length, with 0 meaning the deadline has passed. With 120 ms left the
+    // slices are about 50, 50 and 20; less than a whole millisecond counts as 0.
+    int SliceMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, pollSliceMs));
+    }
+
+    bool Passed() const { return SliceMs() == 0; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 bool HasName(const std::vector<std::string>& environment, std::string_view name) {
     return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
@@ -177,6 +200,10 @@
 
 PtySysop::~PtySysop() {
     if (pid_ > 0) {
+        // The child itself goes first: until its setsid there is no group of that number, so the
+        // group's kill would miss it and the wait below would last as long as the program runs.
+        // Before the child is waited for, its number cannot pass to another process.
+        if (!exited_) ::kill(pid_, SIGKILL);
         ::kill(-pid_, SIGKILL);  // the whole group: whatever the program started goes with it
         // SIGKILL cannot be caught or ignored, which is why a blocking wait is acceptable here.
         if (!exited_) Reap(true);
@@ -186,13 +213,21 @@
     if (vterm_ != nullptr) vterm_free(vterm_);
 }
 
+// Keys that the terminal does not accept are given up once the program has ended, or when it has
+// taken none for typeStallLimit. A long paste into a slow reader may last longer than that, since
+// every accepted byte starts the time again.
 void PtySysop::Type(std::string_view bytes) {
+    Deadline stall(typeStallLimit);
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            Pump(pollSliceMs);  // the program is slow to read: let its output drain meanwhile
+            Reap(false);
+            const int slice = stall.SliceMs();
+            if (exited_ || slice == 0) return;
+            Pump(slice);  // the program is slow to read: let its output drain meanwhile
         } else {
             return;
         }
@@ -223,8 +258,9 @@
     master_ = -1;
 }
 
-// Waits up to the timeout for the first bytes, then takes everything there without waiting again;
-// the master is non-blocking, so the read loop ends once it is empty.
+// Waits up to the timeout for the first bytes, then takes what is there without waiting again. The
+// master is non-blocking, so the read loop ends once it is empty, or at pumpLimitBytes if the
+// program keeps filling it; the next pump goes on from there.
 void PtySysop::Pump(int timeoutMs) {
     if (master_ < 0) {
         ::poll(nullptr, 0, timeoutMs);  // nothing can arrive; a wait still takes its time
@@ -233,23 +269,28 @@
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0 || (fd.revents & POLLIN) == 0) return;
     char buffer[readChunkBytes];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    for (std::size_t taken = 0; taken < pumpLimitBytes;) {
+        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, pumpLimitBytes - taken));
         if (n <= 0) break;
-        output_.append(buffer, static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(n);
+        output_.append(buffer, length);
         // Replies to the program's queries are written from within this call.
-        vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
+        vterm_input_write(vterm_, buffer, length);
+        taken += length;
     }
     vterm_screen_flush_damage(screen_);
 }
 
 void PtySysop::Drain() {
-    // Starting one above the size forces a first round. If that adds 300 bytes to an empty log, 0
-    // differs from 300 and another follows; it ends with the first pump that adds nothing.
-    for (std::size_t before = output_.size() + 1; before != output_.size();) {
+    // Ends with the first pump that adds nothing: if one adds 300 bytes to the log, another
+    // follows. Output that does not stop, from the program or from something it left running, is
+    // followed for drainLimit; what comes later waits for the next read of the master.
+    const Deadline deadline(drainLimit);
+    std::size_t before = 0;
+    do {
         before = output_.size();
         Pump(0);
-    }
+    } while (output_.size() != before && !deadline.Passed());
 }
 
 void PtySysop::Reap(bool wait) {
@@ -268,7 +309,7 @@
 }
 
 bool PtySysop::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Checked before the clock, so a condition that already holds succeeds even with a zero
         // timeout.
@@ -280,7 +321,8 @@
             Drain();
             return condition();
         }
-        const int slice = RemainingMs(deadline);
+        // A pump is bounded too, so the clock is read again even while output keeps coming.
+        const int slice = deadline.SliceMs();
         if (slice == 0) return false;
         Pump(slice);
     }
@@ -293,19 +335,11 @@
 }
 
 bool PtySysop::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        Reap(false);
-        if (exited_) {
-            // Once this returns true, the screen and the log hold the program's last output.
-            Drain();
-            return true;
-        }
-        if (pid_ <= 0) return false;
-        const int slice = RemainingMs(deadline);
-        if (slice == 0) return false;
-        Pump(slice);
-    }
+    // A condition that never holds keeps the wait going until the program has ended or the time is
+    // up. WaitFor drains when it sees the end, so once this returns true, the screen and the log
+    // hold the program's last output.
+    WaitFor([] { return false; }, timeout);
+    return exited_;
 }
 
 int PtySysop::ExitCode() const {
